The in-place check of the single-plane conversions writes over the first input alone, on planes whose alignment is left to chance. It should cover each of the three inputs as the target, on aligned and misaligned planes, because the header permits in-place use for every conversion.

The last loop of this test makes one in-place call per mode. It copies r, g and b into plain vectors, converts 9 samples into a separate out, converts again with in0 as the output and compares the bits. So in1 and in2 are never the target, and the alignment is whatever the vector allocator happens to give. The comment above the test speaks of aligned and misaligned planes, yet this loop does nothing to choose either. The header is broader: every conversion may run in place, because the inputs of a sample are read before its outputs are written.

The target matters because a routine may read its inputs at different moments. Mode 2 has the documented form ((G + R) + B) / 3. Take R = 30, G = 60, B = 30, which gives 40. Suppose a faulty routine stored the partial sum 90 in the output before it read B. With the output on the red plane, as in the present call, red has already been read, the result is still 40 and the check passes. With the output on the blue plane, B would be read back as 90, the result would be 60, and the comparison with out would fail.

I therefore loop over the target plane and over misalignments 0 to 3, and I build the inputs as TestPlane objects with fill, the same way the three-plane part of the program's tests probably does. Adding two more calls to the existing block would be shorter, but each call destroys one input, so fresh copies are needed for every run anyway. That makes a loop the simpler form. The count stays at 9, which is two groups of four and one remaining sample.

Mode 0 needs some thought, since its result is the second plane. With target 0 or 2 the target becomes a copy of green, and with target 1 the plane is copied onto itself and has to keep its bits. The same comparison with out holds in all three cases. The number of in-place comparisons in this loop rises from 3 to 36, and the trace message has to name the target and the misalignment as well as the mode, so that a failure can be located.

@@ -334,6 +334,7 @@
 }
 
 // In place (outputs are the inputs) gives the bits of out of place, on aligned and misaligned planes.
+// The output of a single-plane conversion may replace any one of its three inputs.
 TEST(ColourConversionsTest, InPlaceEqualsOutOfPlace) {
   const auto r = randomSamples(9, 21), g = randomSamples(9, 22), b = randomSamples(9, 23);
   for (int mode = 0; mode < kColourModeCount; ++mode)
@@ -362,16 +363,20 @@
             EXPECT_TRUE(sameBits(in[k].data() + count, source[k]->data() + count, 9 - count));
           }
         }
-  for (int mode = 0; mode < kColourModeCount; ++mode) {
-    SCOPED_TRACE(mode);
-    // New copies for each mode, since the in-place call below destroys in0.
-    std::vector<float> in0 = r, in1 = g, in2 = b, out(9);
-    singlePlaneConversions(mode)(in0.data(), in1.data(), in2.data(), out.data(), 9);
-    // Here the output replaces the first input. In mode 0 the result is the second plane, so in0
-    // ends up as a copy of in1.
-    singlePlaneConversions(mode)(in0.data(), in1.data(), in2.data(), in0.data(), 9);
-    EXPECT_TRUE(sameBits(in0.data(), out.data(), 9));
-  }
+  for (int mode = 0; mode < kColourModeCount; ++mode)
+    for (int target = 0; target < 3; ++target)
+      for (int mis = 0; mis < 4; ++mis) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " target " << target << " misalign " << mis);
+        const SinglePlaneConversionFn f = singlePlaneConversions(mode);
+        // New copies for each run, since the in-place call below destroys the target plane.
+        TestPlane in[3] = {{9, mis}, {9, mis}, {9, mis}}, out(9, mis);
+        fill(in[0], r), fill(in[1], g), fill(in[2], b);
+        f(in[0].data(), in[1].data(), in[2].data(), out.data(), 9);
+        // Here the output replaces one input. In mode 0 the result is the second plane, so target 1
+        // is copied onto itself and the other two end up as copies of it.
+        f(in[0].data(), in[1].data(), in[2].data(), in[target].data(), 9);
+        EXPECT_TRUE(sameBits(in[target].data(), out.data(), 9));
+      }
 }
 
 using ColourConversionsDeathTest = testing::Test;
